In the floating card's rules, the sort key, the row's short time and the facts of the detail panel each work out separately how an item is timed: by followUpAt if it is waiting, by planDate and time otherwise. Each also joins the day and the time in its own way. A change to how items are timed therefore has to be repeated in three functions, and the card's order can drift from the times it shows. That rule should be written once in this file and shared by the three. Keys and texts must stay as they are for stored dates and times.

Three functions answer the same question about a to-do. floatingSortKey, floatingTimeText and floatingDetailFacts each test isWaiting, read followUpAt on one side and planDate plus time on the other, and check for an empty follow-up time. They differ mainly in what stands between the day and the time: "T" in the key, " · " in the row, and in the panel a space for a waiting item but " · " for a planned one. The rule itself is the same in all three.

The cause is that the only shared piece, replaceT, sits too low. It swaps the "T" of a followUpAt for another separator but knows nothing about which fields time an item, so each function has to choose the fields itself. The planned items do not use it at all and concatenate planDate, a separator and time by hand, twice as std::string and once as QString pieces. If the timing rule changes, one of the three can easily be missed, and then the card sorts by one time and shows another.

I want one helper in the anonymous namespace, timing, that takes the to-do and the separator. For an item that is not waiting it returns planDate, the separator and time. For a waiting one it returns followUpAt with its first "T" replaced by the separator. The body of replaceT moves into it, because nothing else needs the replacement once the callers go through timing. Its result is empty only for a waiting item without a follow-up time, since a planned item always contributes at least the separator.

That emptiness lets the sort key shrink. With "T" as the separator, a followUpAt has its "T" replaced by the same letter and comes back unchanged, and a planned item gives planDate + "T" + time as it does now. An empty result can only mean a waiting item with no follow-up time, so the "0000" fallback applies to the same items as before. A planned item with no planDate still gets a key that starts with "T", never "0000".

The row text needs more care, because withoutYear moves. Today a planned item has the year cut from planDate alone and the rest appended afterwards, and a waiting item loses its year before its "T" is replaced. With the helper, the year is cut from the joined text. This is equivalent because withoutYear only looks at the first five characters: four digits and a "-". A planDate shorter than that puts the separator's leading space among those five, where neither a digit nor the dash matches, so nothing is cut. The same holds for a followUpAt whose "T" stands that early. I say this in the comment on withoutYear, since the row text now depends on it.

The empty check in floatingTimeText has to come before the year is removed. A malformed followUpAt of "2025-" is not empty, yet withoutYear turns it into an empty string. The present code gives "跟进 " with nothing after it for that value. Checking the shortened text instead would give "待设跟进时间", which is a different result. So I test what timing returns, and only then cut the year.

Take a waiting item with followUpAt "2025-05-12T18:00" and no waitingOn. The present lines give the key "2025-05-12T18:00", the row "跟进 05-12 · 18:00" and the fact "等待反馈 · 2025-05-12 18:00 跟进". Under the new lines timing returns the same key for "T", "2025-05-12 · 18:00" for the row before the year is cut, and "2025-05-12 18:00" for the panel, so the three results match. A planned item with planDate "2025-05-12" and time "18:00" likewise keeps the row "05-12 · 18:00" and the fact "计划 2025-05-12 · 18:00".

scheduledText in todo_rules.h looks like a ready answer, because it is documented as the same choice between planDate + "T" + time and followUpAt. I do not build on it here. It yields only the "T" form, so the row and the panel would still have to replace the separator afterwards, and a planDate or time that itself contains a "T" could then be altered. I would also have to check how it treats fields that are missing or not strings, whereas this file reads those as empty text. A local helper on top of text keeps that behaviour.

The detail panel keeps its own isWaiting branch, and so does the prefix in floatingTimeText. These branches choose wording, such as "计划 " or "跟进 ", and the panel also shows a reminder only for planned items. Moving the wording into the helper would mix two concerns. The comment at the top of the file, which says that the order and the texts both branch on isWaiting, has to change to point at the helper instead.

No signature changes, and FloatingWidget calls these functions as before. The existing tests already compare the order, the row text and the facts, so they cover the ordinary cases. Worth pinning besides those are a planned item with neither planDate nor time, whose row stays " · " and whose key stays "T", and the waiting item with followUpAt "2025-". The latter is the case that would reveal the empty check slipping behind withoutYear.

@@ -1,8 +1,8 @@
 /*
  * Turns stored JSON values into what the floating card shows, without keeping state. Stored values
  * of the wrong type fall back to defaults or empty text instead of failing. The order and the
- * texts both branch on isWaiting, since waiting items are timed by followUpAt and the others by
- * planDate and time.
+ * texts both take an item's time from timing(), since waiting items are timed by followUpAt and
+ * the others by planDate and time.
  */
 #include "floating_rules.h"
 
@@ -21,7 +21,8 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// "2025-05-12..." without its "2025-".
+// "2025-05-12..." without its "2025-". Only the first five characters decide, so it makes no
+// difference whether a time already follows the day.
 std::string withoutYear(const std::string& s) {
   if (s.size() >= 5 && s[4] == '-' &&
       std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
@@ -29,10 +30,15 @@
   return s;
 }
 
-std::string replaceT(std::string s, const char* with) {
-  const auto at = s.find('T');
-  if (at != std::string::npos) s.replace(at, 1, with);
-  return s;
+// The day and time an item goes by, with `joint` between them: followUpAt for a waiting item,
+// where `joint` takes the place of the "T", and planDate and time for the others. Empty only for
+// a waiting item without a follow-up time.
+std::string timing(const Json& todo, const char* joint) {
+  if (!isWaiting(todo)) return text(todo, "planDate") + joint + text(todo, "time");
+  std::string at = text(todo, "followUpAt");
+  const auto t = at.find('T');
+  if (t != std::string::npos) at.replace(t, 1, joint);
+  return at;
 }
 
 }  // namespace
@@ -64,15 +70,12 @@
 }
 
 std::string floatingSortKey(const Json& todo) {
-  if (isWaiting(todo)) {
-    std::string f = text(todo, "followUpAt");
-    // "0000" sorts before dated keys, so waiting items without a follow-up time lead their group.
-    return f.empty() ? std::string("0000") : f;
-  }
   // The "T" gives "2025-05-12T18:00", which compares as text with a followUpAt of the same form.
   // With no planDate the key starts with "T", which sorts after digits, so undated items come
   // last.
-  return text(todo, "planDate") + "T" + text(todo, "time");
+  const std::string at = timing(todo, "T");
+  // "0000" sorts before dated keys, so waiting items without a follow-up time lead their group.
+  return at.empty() ? std::string("0000") : at;
 }
 
 std::vector<size_t> floatingOrder(const Json& todos) {
@@ -92,29 +95,28 @@
 }
 
 QString floatingTimeText(const Json& todo) {
-  if (isWaiting(todo)) {
-    const std::string f = text(todo, "followUpAt");
-    if (f.empty()) return QStringLiteral("待设跟进时间");
-    // "2025-05-12T18:00" loses its year and then its "T", giving "05-12 · 18:00". The detail panel
-    // keeps the year.
-    return QStringLiteral("跟进 ") + qs(replaceT(withoutYear(f), " · "));
-  }
-  return qs(withoutYear(text(todo, "planDate")) + " · " + text(todo, "time"));
+  const std::string at = timing(todo, " · ");
+  // Tested before the year is cut, which can leave nothing of a malformed text.
+  if (at.empty()) return QStringLiteral("待设跟进时间");
+  // "2025-05-12 · 18:00" becomes "05-12 · 18:00". The detail panel keeps the year.
+  const QString shown = qs(withoutYear(at));
+  if (isWaiting(todo)) return QStringLiteral("跟进 ") + shown;
+  return shown;
 }
 
 QStringList floatingDetailFacts(const Json& todo) {
   QStringList facts;
   if (isWaiting(todo)) {
-    const std::string f = text(todo, "followUpAt");
-    if (f.empty()) {
+    const std::string at = timing(todo, " ");
+    if (at.empty()) {
       facts << QStringLiteral("等待反馈 · 未设跟进时间");
     } else {
       const std::string on = text(todo, "waitingOn");
       facts << QStringLiteral("等待") + (on.empty() ? QString() : QStringLiteral(" ") + qs(on)) +
-                   QStringLiteral("反馈 · ") + qs(replaceT(f, " ")) + QStringLiteral(" 跟进");
+                   QStringLiteral("反馈 · ") + qs(at) + QStringLiteral(" 跟进");
     }
   } else {
-    facts << QStringLiteral("计划 ") + qs(text(todo, "planDate")) + QStringLiteral(" · ") + qs(text(todo, "time"));
+    facts << QStringLiteral("计划 ") + qs(timing(todo, " · "));
     const std::string reminder = text(todo, "reminder");
     if (!reminder.empty()) facts << QStringLiteral("提醒 ") + shortDateTime(reminder);
   }
